What the tool knows about each box command is split between two separate lists, one for the reply lengths it accepts and one for whether a lost reply may be asked for again. A command missing from both silently counts as a write with a two-byte reply. A new read command could therefore wait out its time-out or never be repeated, with nothing pointing at the cause. Keep both facts together for every command the tool sends, and make the build fail when a known command has none. Reply lengths and repeats must stay as they are today, also for unknown codes.

Two functions here hold knowledge about commands. `ExpectedReplyLengths` maps a command to the data lengths its reply can have, and `IsReadOnlyRequest` says whether the command only reads. Each is a `switch` with its own list of cases, and `Send` consults both for every request that goes through the exchange under a reply-length rule other than `ReplyLengthRule::Any`. The two lists name the same five commands, `CMD_GET_VERSION`, `CMD_GET_SERIAL` and the three configuration reads, but nothing ties them together.

The weak point is the `default` branch of each `switch`. In `ExpectedReplyLengths` it returns exactly two bytes, and in `IsReadOnlyRequest` it returns false. The comment above the first function states that every write and transfer falls into that default on purpose. So a command that somebody decided is a plain write and a command that somebody simply forgot look the same in this code, and both get an answer without any complaint.

Suppose a fourth configuration read with a 16-byte block is introduced and these two functions are overlooked. The length function then claims its reply has exactly 2 data bytes, while the real reply would have 3 lead bytes plus 16, so 19. Under `ReplyLengthRule::KeepAside` the link holds such a frame back and goes on waiting for a fitting one, so the read works but probably takes the whole time-out. Under `ReplyLengthRule::Strict` the frame is dropped and the read fails as if the box never answered.

The other half of that mistake is quieter. `IsReadOnlyRequest` returns false for the forgotten read, so `mayRepeat` is false in `Send` and the hooks' `readRetries` has no effect on it. A single lost reply then fails the operation, although the caller asked for repeats. It is also easy to get only half of it right, because adding a case to one `switch` does nothing to the other.

I want one row per command that carries both facts, in a table called `kCommandRules`. Each row holds the code, the accepted `ReplyLengths` and a `readOnly` flag. The twelve writes and transfers get rows of their own with `kResultOnly` and false, so their short reply becomes a stated decision instead of the result of falling through. A maintainer who looks up a command finds everything `Send` needs to know about it on one line.

A table alone would still let someone forget a row, so the build has to check it. The header with the command codes already has `kCommands`, which names every request the tool sends. A `static_assert` can walk that list and require exactly one matching row for each code. I ask for exactly one and not at least one, because with two rows the lookup would use the first and a correction to the second would have no effect.

The obvious smaller alternative is to keep both `switch` statements and list every command in each of them. That removes the silent default only by convention: the codes are plain `std::uint16_t` constants, not an enumeration, so the compiler cannot warn about a missing case. It would also make the duplication worse, with seventeen labels in two places. Putting the two facts into `CommandInfo` itself is another option, but that table gives codes their names for the simulator, and it should not have to know about configuration block sizes.

The lookup is a small function, `RuleFor`, which scans the table and returns the row by value. A linear scan over seventeen rows is nothing next to a serial exchange with the box, so I see no reason for sorting or a map. Both public functions keep their signatures and become one-line readers of that row. `Send` looks the rule up once at its start, then takes `rule.lengths` for `sent.accepted` and `rule.readOnly` for `mayRepeat`, so both decisions about one request come from the same row.

Unknown codes still need an answer, since both functions accept any `std::uint16_t`. `RuleFor` ends with a rule of exactly two bytes and no repeat, which is what the two defaults give now. For a code such as 0x4000, `ExpectedReplyLengths` returns a minimum and maximum of 2 today and still does so, and `IsReadOnlyRequest` returns false in both versions. The difference is that this fallback can no longer catch a command listed in `kCommands`, because the build stops first.

A real read shows the same equality. For `CMD_CONFIG_READ_2` the present `switch` computes `kConfigReplyLeadBytes + kConfigBlock2Size`, which is 3 plus 20, so exactly 23 bytes, and the other function returns true. The new row contains the same expression and true. With the default wait and `readRetries` at 2, such a read may still go out three times when it keeps getting `ST_NO_REPLY`, as the comment beside the retry count says.

The identity reads need some care because their lengths are not exact. The serial accepts anything from `kIdentityLead + 1`, which is 3 bytes, upwards, and its row keeps that expression with `AtLeast`. The version text accepts any length, which the present code writes as `{}`. In the table I write `ReplyLengths{}`, because a bare pair of braces in the middle of a row would look like an omission, and an omission is just what this table is meant to rule out.

The limit on the wait stays out of the table. `Send` still refuses to repeat a request whose `firstByteTimeoutMs` exceeds `TIMEOUT_DEFAULT_MS`, whatever its rule says, because that depends on how the caller built the request and not on the command. The branch for `ReplyLengthRule::Any` also stays as it is: the rule is looked up there too, but its lengths are not applied, so the request still goes out as the caller built it.

The compile-time check uses `std::all_of` and `std::count_if`, which are `constexpr` from C++20. The program already relies on that version, as it uses `std::span` and designated initializers. `std::begin` and `std::end` deserve an explicit include of `<iterator>`, and I include the command codes header directly because the table and the check depend on it by name. The comment about commands that are not listed would become false, so its content moves to the table and the fallback. The description at the top should say where the per-command facts come from.

For tests, the useful thing to pin down is that nothing moves at run time. A case could go through all seventeen codes and compare both functions with literal values: 19, 23 and 19 for the three configuration reads, a minimum of 3 for the serial, `Any()` true for the version, and exactly 2 with no repeat for the rest. One unlisted code should get the fallback. The missing-row case needs no run-time test, since the `static_assert` settles it in every build, and its message should name the table so that the remedy is plain.

@@ -5,13 +5,77 @@
  * Send's reply to JudgeStep and records a failure through Fail; transfers use FailTransfer
  * instead. Emit and EmitTransferEnd forward events to the caller's progress hook. The hooks and
  * the OpResult are held by reference, so both must outlive the exchange.
+ *
+ * What a command's reply can look like and whether it may be repeated stand together in
+ * kCommandRules, which the build checks against the list of commands the tool sends.
  */
 #include "ops/op_step.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "layouts/settings_codec.h"
+#include "link/command_codes.h"
+
+namespace {
+
+// What Send has to know about a command before its request goes out.
+struct CommandRule {
+    std::uint16_t command;
+    // The data lengths, after the result word, that its reply can have.
+    ReplyLengths lengths;
+    // It changes nothing in the box, so it may be sent again when its reply was lost.
+    bool readOnly;
+};
+
+// A reply that carries nothing but the two bytes after its result word.
+constexpr ReplyLengths kResultOnly = ReplyLengths::Exactly(2);
+// The two bytes ahead of the identity data.
+constexpr std::uint32_t kIdentityLead = 2;
+
+// One row for every command in kCommands. A new command does not build without its row, so its
+// reply length and its repeat are always decided here and never left to a default.
+constexpr CommandRule kCommandRules[] = {
+    {CMD_GET_VERSION, ReplyLengths{}, true},
+    {CMD_GET_SERIAL, ReplyLengths::AtLeast(kIdentityLead + 1), true},
+    {CMD_CONFIG_READ_1, ReplyLengths::Exactly(kConfigReplyLeadBytes + kConfigBlock1Size), true},
+    {CMD_CONFIG_READ_2, ReplyLengths::Exactly(kConfigReplyLeadBytes + kConfigBlock2Size), true},
+    {CMD_CONFIG_READ_3, ReplyLengths::Exactly(kConfigReplyLeadBytes + kConfigBlock3Size), true},
+    {CMD_CONFIG_WRITE_1, kResultOnly, false},
+    {CMD_CONFIG_WRITE_2, kResultOnly, false},
+    {CMD_CONFIG_WRITE_3, kResultOnly, false},
+    {CMD_FACTORY_RESET, kResultOnly, false},
+    {CMD_PREPARE_A, kResultOnly, false},
+    {CMD_PREPARE_B, kResultOnly, false},
+    {CMD_UPGRADE_BEGIN, kResultOnly, false},
+    {CMD_UPGRADE_DATA, kResultOnly, false},
+    {CMD_UPGRADE_END, kResultOnly, false},
+    {CMD_UPGRADE_COMMIT, kResultOnly, false},
+    {CMD_FILE_DATA, kResultOnly, false},
+    {CMD_JUMP, kResultOnly, false},
+};
+
+// A code without a row is one the tool never sends: it is treated as a write, with the short
+// reply and no repeat.
+constexpr CommandRule RuleFor(std::uint16_t command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command)
+            return rule;
+    }
+    return {command, kResultOnly, false};
+}
+
+constexpr bool HasOneRule(const CommandInfo& known) {
+    return std::count_if(std::begin(kCommandRules), std::end(kCommandRules),
+                         [&known](const CommandRule& rule) {
+                             return rule.command == known.code;
+                         }) == 1;
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasOneRule),
+              "every command in kCommands needs exactly one row in kCommandRules");
+
+}  // namespace
 
 BoxStep JudgeStep(LinkReply reply) {
     BoxStep s;
@@ -28,47 +92,20 @@
     return s;
 }
 
-// Any command not listed, every write and transfer included, is expected to return exactly the two
-// bytes after its result word.
 ReplyLengths ExpectedReplyLengths(std::uint16_t command) {
-    // The bytes after the result word of a reply that carries nothing else.
-    constexpr std::uint32_t kResultOnlyLength = 2;
-    // The two bytes ahead of the identity data.
-    constexpr std::uint32_t kIdentityLead = 2;
-    switch (command) {
-        case CMD_CONFIG_READ_1:
-            return ReplyLengths::Exactly(kConfigReplyLeadBytes + kConfigBlock1Size);
-        case CMD_CONFIG_READ_2:
-            return ReplyLengths::Exactly(kConfigReplyLeadBytes + kConfigBlock2Size);
-        case CMD_CONFIG_READ_3:
-            return ReplyLengths::Exactly(kConfigReplyLeadBytes + kConfigBlock3Size);
-        case CMD_GET_SERIAL:
-            return ReplyLengths::AtLeast(kIdentityLead + 1);
-        case CMD_GET_VERSION:
-            return {};
-        default:
-            return ReplyLengths::Exactly(kResultOnlyLength);
-    }
+    return RuleFor(command).lengths;
 }
 
 bool IsReadOnlyRequest(std::uint16_t command) {
-    switch (command) {
-        case CMD_GET_VERSION:
-        case CMD_GET_SERIAL:
-        case CMD_CONFIG_READ_1:
-        case CMD_CONFIG_READ_2:
-        case CMD_CONFIG_READ_3:
-            return true;
-        default:
-            return false;
-    }
+    return RuleFor(command).readOnly;
 }
 
 LinkReply CBoxExchange::Send(const LinkRequest& request) {
+    const CommandRule rule = RuleFor(request.command);
     LinkRequest sent = request;
     // With ReplyLengthRule::Any the request goes out exactly as the caller built it.
     if (m_hooks.replyLengths != ReplyLengthRule::Any) {
-        sent.accepted = ExpectedReplyLengths(request.command);
+        sent.accepted = rule.lengths;
         sent.keepUnfitting = m_hooks.replyLengths == ReplyLengthRule::KeepAside;
         sent.readOnPastStrays = m_hooks.replyLengths == ReplyLengthRule::Strict;
         // The window and the CLI too: it changes no reading, only drains a
@@ -77,8 +114,7 @@
     }
     // A longer wait means the box is coming back from a restart, so such a request is never
     // repeated.
-    const bool mayRepeat =
-        IsReadOnlyRequest(request.command) && request.firstByteTimeoutMs <= TIMEOUT_DEFAULT_MS;
+    const bool mayRepeat = rule.readOnly && request.firstByteTimeoutMs <= TIMEOUT_DEFAULT_MS;
     // A negative readRetries counts as none. With readRetries 2, a read that gets ST_NO_REPLY
     // every time goes out three times, and the last reply is returned.
     int repeatsLeft = mayRepeat ? std::max(m_hooks.readRetries, 0) : 0;
